The menu waits in the tray item test do far more work than they need. Their conditions run again on every turn of the main loop, and each run copies the client's whole visible menu into fresh vectors and strings just to compare it with the expected labels. Each property read also starts and joins a thread of its own. Make the waiting and reading cheap, so that the test spends its time on the item and not on itself. Keep every check as strict as it is today, and have a failed menu wait print the labels that the client holds.

The three menu waits share one condition: `etiquetas(cliente)` compared with an expected list. `girarHasta` evaluates its condition before each main context iteration and once more when it returns, so this comparison is the hot path of the test. Any D-Bus message, idle source or timer that wakes the loop pays for it again, whether or not the menu has changed.

One evaluation is expensive for what it decides. `entradas` walks the children of the root and pushes the visible ones into a vector of pointers. `etiquetas` then walks that vector and pushes a `std::string` per entry into a second vector. Only after both are complete does the comparison start, and both are discarded straight away. The data already sits in the client as a `GList` with C strings, so none of those copies is needed for a yes or no answer.

Take a client that holds four visible entries, the third a separator without a label, while the expected list has five labels with "Ver la instalación" in third place. Today the condition builds a vector of four pointers and another of four strings, and the vector comparison then fails because four is not five. Reading in place, the first two labels match, the third gives "-" against "Ver la instalación", and the answer is false after three label lookups, with no container or string built.

The other common case is the moment before the layout has arrived, when `dbusmenu_client_get_root` returns null. At present `entradas` gives an empty vector, `etiquetas` gives another, and the comparison with a non-empty list is false. With the in-place walk there is no first visible entry, so the first expected label already finds nothing to match and the result is again false.

The new comparison has to be exactly as strict as vector equality. Hidden entries are skipped by the same `DBUSMENU_MENUITEM_PROP_VISIBLE` property, a missing label still counts as "-", and order matters. The end needs care: once the expected labels run out, no visible entry may be left over. Without that last condition, a menu with an extra entry at the bottom would pass, and the check would be looser than it is now. A menu that is too short fails inside the loop, when the walk runs out first.

I put the visibility rule into `visibleDesde` and the label rule into `etiqueta`, and let `entradas`, `etiquetas` and the new `muestra` share them. If `muestra` carried its own copy of either rule, the wait and the printed labels could drift apart, and a failure message could then show a menu that seems to match. Caching the result of `etiquetas` between turns is the other obvious idea, but it would need to know when the client's menu changes. A stale cache would be a worse fault than the copying it avoids.

`etiquetas` keeps a purpose, because a failed wait ought to say what the client really had. Today such a failure prints only the text of the expression, which does not tell a missing entry from a wrong label. GoogleTest evaluates the streamed operands only when the assertion fails, so `PrintToString(etiquetas(cliente))` costs nothing on the passing path.

The two activations have a smaller form of the same waste: `entradas(cliente)` is rebuilt for index 1 and again for index 3. Taking the list once is safe here. The preceding assertion has established the menu, and nothing between the two calls to `dbusmenu_menuitem_handle_event` in this test runs the main context, so the client has no chance to process a new layout between them. The indices and the event arguments stay as they are.

The property reads are the other cost. `leer` starts a `std::thread` only so that `g_dbus_connection_call_sync` can block somewhere other than the main thread, because the item answers on the main context. It then needs an atomic flag, an idle source to wake the loop, and a join. `g_dbus_connection_call` fits the situation directly: the request goes out, the main context keeps running, and both the item's answer and the completion callback are dispatched there. The thread, the atomic and the wake-up all become unnecessary, and so do their two headers.

The lifetime of the result needs attention in the asynchronous form, since the callback writes into a structure on the stack of `leer`. Today the join guarantees that the thread has finished before those locals go away. If I waited with `girarHasta`, its own time limit could in principle return before the callback had run. I therefore iterate the main context until the callback has set its flag. That still ends, because the call keeps its limit of 5000 milliseconds, and an expired call completes with a null reply.

What `leer` returns is unchanged. A successful "Get" of "IconPixmap" yields the tuple `(v)`, from which the inner variant is extracted and the tuple released, both before and after. A failed call leaves `respuesta` null, so the returned `Variante` is empty and `ASSERT_TRUE(sinCuenta)` fails as it does now. The destination, object path, interface and expected reply type also stay the same, so the item receives the same request.

The existing checks already pin down the behaviour that matters here: the menu without an installation, the menu with one, and the return to the first, each compared label by label. Each of those waits starts from a menu that does not match yet, so `muestra` has to answer false correctly before it answers true. I add no timing assertion, because a limit in milliseconds would depend on the machine and say little about the tray item.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <libdbusmenu-glib/client.h>
 
-#include <atomic>
-#include <thread>
 #include <vector>
 
 #include "pares.h"
@@ -35,24 +33,43 @@
 </interface></node>)";
 constexpr const char* kItem = "org.kde.StatusNotifierItem";
 
-// The menu's visible entries as libdbusmenu's client keeps them, which is what hosts
-// build their menus from.
+// The menu's visible entries are read in place, as libdbusmenu's client keeps them, which
+// is what hosts build their menus from. This is the first one from `l` on, or null.
+GList* visibleDesde(GList* l) {
+  while (l && !dbusmenu_menuitem_property_get_bool(DBUSMENU_MENUITEM(l->data),
+                                                   DBUSMENU_MENUITEM_PROP_VISIBLE))
+    l = l->next;
+  return l;
+}
+GList* primeraVisible(DbusmenuClient* cliente) {
+  DbusmenuMenuitem* raiz = dbusmenu_client_get_root(cliente);
+  return visibleDesde(raiz ? dbusmenu_menuitem_get_children(raiz) : nullptr);
+}
+const char* etiqueta(DbusmenuMenuitem* item) {
+  const char* texto = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
+  return texto ? texto : "-";
+}
 std::vector<DbusmenuMenuitem*> entradas(DbusmenuClient* cliente) {
   std::vector<DbusmenuMenuitem*> lista;
-  DbusmenuMenuitem* raiz = dbusmenu_client_get_root(cliente);
-  for (GList* l = raiz ? dbusmenu_menuitem_get_children(raiz) : nullptr; l; l = l->next)
-    if (dbusmenu_menuitem_property_get_bool(DBUSMENU_MENUITEM(l->data),
-                                            DBUSMENU_MENUITEM_PROP_VISIBLE))
-      lista.push_back(DBUSMENU_MENUITEM(l->data));
+  for (GList* l = primeraVisible(cliente); l; l = visibleDesde(l->next))
+    lista.push_back(DBUSMENU_MENUITEM(l->data));
   return lista;
 }
+// For the failure messages; the waits ask `muestra`.
 Etiquetas etiquetas(DbusmenuClient* cliente) {
   Etiquetas lista;
-  for (auto* item : entradas(cliente)) {
-    const char* texto = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_LABEL);
-    lista.push_back(texto ? texto : "-");
+  for (auto* item : entradas(cliente)) lista.push_back(etiqueta(item));
+  return lista;
+}
+// Whether the visible entries are exactly `esperadas`. The waits ask on every turn of the
+// main context, so it copies nothing and stops at the first difference.
+bool muestra(DbusmenuClient* cliente, const Etiquetas& esperadas) {
+  GList* l = primeraVisible(cliente);
+  for (const auto& esperada : esperadas) {
+    if (!l || esperada != etiqueta(DBUSMENU_MENUITEM(l->data))) return false;
+    l = visibleDesde(l->next);
   }
-  return lista;
+  return !l;
 }
 
 TEST(BandejaSni, UnVigiaTardioQueRechazaUnaVezRecibeElIconoYElMenuSigueALaInstalacion) {
@@ -86,21 +103,27 @@
   // What a tray reads: the icons (their pixels are read off a real panel in
   // Anfitriones.ElPanelDeXfce...), and below the tool tip.
   auto leer = [&](const char* propiedad) -> Variante {
-    // Asked from another thread, which then wakes this one: the item answers on its main
-    // context.
-    GVariant *respuesta = nullptr, *v = nullptr;
-    std::atomic<bool> lista = false;
-    std::thread pregunta([&] {
-      respuesta = g_dbus_connection_call_sync(
-          vigia.bus, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
-          g_variant_new("(ss)", kItem, propiedad), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
-          5000, nullptr, nullptr);
-      lista = true;
-      g_idle_add([](gpointer) { return G_SOURCE_REMOVE; }, nullptr);
-    });
-    girarHasta([&] { return lista.load(); });
-    pregunta.join();
-    if (respuesta) g_variant_get(respuesta, "(v)", &v), g_variant_unref(respuesta);
+    // Asked without blocking: the item answers on this same main context.
+    struct Lectura {
+      GVariant* respuesta = nullptr;
+      bool lista = false;
+    } lectura;
+    g_dbus_connection_call(
+        vigia.bus, item.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kItem, propiedad), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE,
+        5000, nullptr,
+        [](GObject* bus, GAsyncResult* resultado, gpointer l) {
+          auto* leida = static_cast<Lectura*>(l);
+          leida->respuesta =
+              g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), resultado, nullptr);
+          leida->lista = true;
+        },
+        &lectura);
+    // Until the callback has run, as it writes to `lectura`; the call's own limit ends it.
+    while (!lectura.lista) g_main_context_iteration(nullptr, TRUE);
+    GVariant* v = nullptr;
+    if (lectura.respuesta)
+      g_variant_get(lectura.respuesta, "(v)", &v), g_variant_unref(lectura.respuesta);
     return {v, g_variant_unref};
   };
   auto sinCuenta = leer("IconPixmap");
@@ -109,9 +132,11 @@
   // Two entries of the menu as a host's client fetched it (a left click is the whole
   // program's, in ProgramaConVentanas.LaVentanaSaleAunqueLaPrimeraPeticionCarguePartesDeGio).
   DbusmenuClient* cliente = dbusmenu_client_new(item.c_str(), "/MenuBar");
-  ASSERT_TRUE(girarHasta([&] { return etiquetas(cliente) == kMenuSinInstalacion; }));
+  ASSERT_TRUE(girarHasta([&] { return muestra(cliente, kMenuSinInstalacion); }))
+      << ::testing::PrintToString(etiquetas(cliente));
+  const auto menu = entradas(cliente);
   for (int i : {1, 3})
-    dbusmenu_menuitem_handle_event(entradas(cliente)[i], DBUSMENU_MENUITEM_EVENT_ACTIVATED,
+    dbusmenu_menuitem_handle_event(menu[i], DBUSMENU_MENUITEM_EVENT_ACTIVATED,
                                    g_variant_new_int32(0), 0);
   EXPECT_TRUE(girarHasta([&] { return p.buscar == 1 && p.salir == 1; })) << p.buscar << p.salir;
   EXPECT_EQ(p.clic + p.abrir + p.ver, 0);
@@ -120,10 +145,12 @@
   // between snapshots: the server announces a new layout (the client refetches only then).
   p.hayInstalacion = true;
   bandeja.refrescarMenu();
-  EXPECT_TRUE(girarHasta([&] { return etiquetas(cliente) == kMenuConInstalacion; }));
+  EXPECT_TRUE(girarHasta([&] { return muestra(cliente, kMenuConInstalacion); }))
+      << ::testing::PrintToString(etiquetas(cliente));
   p.hayInstalacion = false;
   bandeja.refrescarMenu();
-  EXPECT_TRUE(girarHasta([&] { return etiquetas(cliente) == kMenuSinInstalacion; }));
+  EXPECT_TRUE(girarHasta([&] { return muestra(cliente, kMenuSinInstalacion); }))
+      << ::testing::PrintToString(etiquetas(cliente));
   g_object_unref(cliente);
 
   // A count: the host hears of the new icon and tool tip, and looks again.
